The disk-store benchmarks measure only 100 groups of 10 KB each, so a result cannot show whether time goes to the work per row or to the bytes moved. Run every benchmark here, the store's and the raw sqlite3 references alike, at 1 KB, 10 KB and 64 KB per group, and report groups per second beside the byte rate. Making the test data must stay outside the timed loops. The 10 KB payloads must stay as they are, so that those figures remain comparable. Benchmark names will gain the size, and the store's will label the form too.

The group size is fixed at compile time today. GroupBytes is 10 * 1024, Payload fills a vector of exactly that length, and each benchmark computes its byte rate from iterations times Groups times GroupBytes. With Groups at 100, one iteration always moves 1,024,000 payload bytes, and the only argument any benchmark takes is the store's form.

One size gives one point, and one point cannot separate two costs. Each group costs something per row: a job to queue, a statement to bind, step and reset, a key to find. It also costs something per byte: copying, the CRC, and deflating or inflating in form 1. A slower store result at 10 KB could come from either side, and the raw references have the same blind spot because they are measured at the same single size.

I choose 1 KB, 10 KB and 64 KB. At 1 KB several rows fit in one database page of SQLite's default size, so the work per row should dominate. At 64 KB each blob spans many overflow pages, so the bytes should dominate. The 10 KB size stays in the middle because it is the one the present figures use, and dropping it would cut off any comparison with them.

The sizes become benchmark arguments and not a second constant or a build option. The file already passes the form through state.range(0), so a second argument fits its style, and one run then prints all sizes next to one another. ArgsProduct crosses the two forms with the list of sizes, which avoids writing out six pairs for each store benchmark. I keep the list in one place, GroupSizes, so that the store and its references cannot drift apart. It is defined ahead of every registration that reads it, which matters because namespace-scope objects in one source file are initialised in order.

The larger part of the work is the test data. Groupset holds one function-local static built by a lambda, so it can describe only one size. I turn the lambda's body into MakeGroupset, which takes the size and returns a Made, and let Groupset keep one Made per size in a std::map. A map's elements do not move when others are inserted, so a reference handed out for 1 KB stays valid once the 64 KB set exists. The alternative, building the set anew in every benchmark function, would repeat the work each time the library reruns a function to settle its iteration count.

The comment about the network thread has to survive this. Its buffers are made on another thread because buffers made on the benchmark's thread shared a pool, and a page offset, with SQLite's record buffer, which made the copy far slower. That observation concerns the 16 KiB pool and therefore the 10 KB groups, so I say so in the comment. Every size still gets its buffers from a separate thread, since nothing suggests that the other sizes are better served by the benchmark's own pools.

There is also a timing detail that several sizes would multiply. Both writeAll functions call Groupset themselves, and in BM_StoreBatchedWrites and BM_RawInsertOneTransaction the first such call sits inside the timed loop. Whichever runs first pays for building payloads, containers, CRCs and the index as if that were writing. With three sizes this could happen three times, and a run limited to a single iteration would report it as the result. So Store and RawDb take a reference to their groups when they are constructed, which is before the loop begins.

That brings an ordering question. Members are initialised before a constructor's body runs, while both bodies begin with SetUpStoreThread. Without care, the first size would be built before the thread had its pools and the later sizes after, which is an avoidable difference between runs that are meant to be compared. Groupset therefore calls SetUpStoreThread first. The call does its work once through its own static, so the calls that remain in the two constructors cost nothing and still state what SQLite needs there.

The rates move into one helper, ReportRates, because six copies of the same formula would each need the new size. It reads groupBytes from the Made that the run really used, so the reported bytes cannot disagree with the data. It also sets the items processed, which the library prints as a rate per second. At 1 KB the byte rate alone looks poor for any store, while groups per second shows directly what one row costs.

With values: for the 10 KB argument, groupBytes is 10240 and one iteration reports 100 groups and 1,024,000 bytes, the same byte count as the present formula. For 1 KB it reports 100 groups and 102,400 bytes, and for 64 KB 100 groups and 6,553,600 bytes. Under the present lines the last two cannot be asked for at all.

The payloads at 10 KB are byte for byte what they are now. Payload seeds its generator from the group number alone, and the size only decides how long the loop runs. Group 0 starts from x equal to 1 at every size, so its 1 KB payload is simply the first 1024 bytes of its 10 KB payload. The pattern added to the noise repeats every 512 bytes, so even the smallest group holds two full cycles and should still compress somewhat in form 1.

The visible difference is the names. BM_StoreKeyedReads/2 becomes a name with form:2 and bytes:10240 in it, and the raw benchmarks gain a bytes part where they have no argument today. A script that filters on the exact old names would have to follow; whether one exists still has to be checked. I name the arguments because two bare numbers in a row are easy to misread.

Memory and time grow, but within reason. The 64 KB set holds four copies of each group (payload, container and a buffer of each), which comes to about 26 MB, kept until the program ends. Deflating 6.5 MB per iteration will be the slowest case, and the library should simply choose fewer iterations for it. I stop at 64 KB because larger groups would mostly repeat what that size already shows. The store's decoding limits probably lie well above it, which should be confirmed by running the form 1 and form 2 reads at that size.

The existing guard covers that risk. BM_StoreKeyedReads skips with an error when the listener counts a missing group, and it now does so at each size, so a stored group that fails to decode cannot pass as a fast read. Beyond that, what should be pinned down is that every benchmark lists all three sizes, that both forms appear for the store, and that the bytes per iteration at 10 KB remain 1,024,000.

@@ -1,7 +1,10 @@
-// The SQLite disk store: batched writes of 10 KB groups (stored as the
-// container, and deflated) and keyed reads through DornSqlCache, in MB/s;
-// beside them raw sqlite3 INSERT OR REPLACE in one transaction and a raw
-// keyed SELECT on a database with the same settings.
+// The SQLite disk store: batched writes of groups (stored as the container,
+// and deflated) and keyed reads through DornSqlCache, in MB/s and groups/s;
+// beside them raw sqlite3 INSERT OR REPLACE in one transaction and raw
+// keyed SELECTs on a database with the same settings.
+//
+// Each benchmark runs at every size of GroupSizes: small groups show what
+// the work per row costs, large ones what the bytes cost.
 //
 // The store's rounds run on the benchmark's thread, set up as the store
 // thread sets itself up (its block pools, SQLite on the program heap).
@@ -9,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +36,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t Groups = 100;
-constexpr std::size_t GroupBytes = 10 * 1024;
-
-// Game data compress somewhat: runs of a few symbols with noise.
-Bytes Payload(std::int32_t group) {
-    Bytes bytes(GroupBytes);
+// The payload bytes of a group, as benchmark arguments. Defined ahead of
+// the registrations below, which read it while the program starts.
+const std::vector<std::int64_t> GroupSizes = {1024, 10 * 1024, 64 * 1024};
+
+// Game data compress somewhat: runs of a few symbols with noise. A shorter
+// payload of a group is the beginning of its longer ones.
+Bytes Payload(std::int32_t group, std::size_t groupBytes) {
+    Bytes bytes(groupBytes);
     std::uint32_t x = static_cast<std::uint32_t>(group) * 2654435761u + 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         x = x * 1103515245u + 12345u;
@@ -54,42 +61,42 @@
     // thread (the network's), which the store only reads.
     std::vector<std::shared_ptr<Buffer>> payloadBuffers;
     std::vector<std::shared_ptr<Buffer>> containerBuffers;
+    std::size_t groupBytes = 0;  // of each payload
 };
 
-const Made& Groupset() {
-    static const Made made = [] {
-        Made m;
-        mrth::test::WorkerIndexPlan plan;
-        for (std::int32_t g = 0; g < Groups; ++g) {
-            m.payloads.push_back(Payload(g));
-            m.containers.push_back(
-                mrth::test::BuildContainer(mrth::test::Compression::None, m.payloads.back()));
-            m.crcs.push_back(mrth::Crc32(m.containers.back().data(), m.containers.back().size()));
-            mrth::test::WorkerIndexGroup entry;
-            entry.id = static_cast<std::uint32_t>(g);
-            entry.crc = m.crcs.back();
-            entry.version = 1;
-            entry.fileIds = {0};
-            plan.groups.push_back(entry);
-        }
-        const auto buffer = mrth::test::MakeBuffer(mrth::test::EncodeWorkerIndex(plan));
-        m.index = std::make_shared<ArchiveIndex>();
-        if (!m.index->decode(*buffer, false)) std::abort();
-        // Made on this thread, whose pools are the store thread's, SQLite's
-        // record buffer and a group's buffer came from the same 16 KiB pool
-        // and shared their offset in the page, so SQLite's copy of the blob
-        // into the record ran 7 bytes ahead of its source, modulo 4 KiB:
-        // there rep movsb runs 25-30 times slower on this machine's CPU.
-        std::thread network([&m] {
-            for (std::int32_t g = 0; g < Groups; ++g) {
-                m.payloadBuffers.push_back(mrth::test::MakeBuffer(m.payloads[g]));
-                m.containerBuffers.push_back(mrth::test::MakeBuffer(m.containers[g]));
-            }
-        });
-        network.join();
-        return m;
-    }();
-    return made;
+Made MakeGroupset(std::size_t groupBytes) {
+    Made m;
+    m.groupBytes = groupBytes;
+    mrth::test::WorkerIndexPlan plan;
+    for (std::int32_t g = 0; g < Groups; ++g) {
+        m.payloads.push_back(Payload(g, groupBytes));
+        m.containers.push_back(
+            mrth::test::BuildContainer(mrth::test::Compression::None, m.payloads.back()));
+        m.crcs.push_back(mrth::Crc32(m.containers.back().data(), m.containers.back().size()));
+        mrth::test::WorkerIndexGroup entry;
+        entry.id = static_cast<std::uint32_t>(g);
+        entry.crc = m.crcs.back();
+        entry.version = 1;
+        entry.fileIds = {0};
+        plan.groups.push_back(entry);
+    }
+    const auto buffer = mrth::test::MakeBuffer(mrth::test::EncodeWorkerIndex(plan));
+    m.index = std::make_shared<ArchiveIndex>();
+    if (!m.index->decode(*buffer, false)) std::abort();
+    // Made on this thread, whose pools are the store thread's, SQLite's
+    // record buffer and the buffer of a 10 KB group came from the same
+    // 16 KiB pool and shared their offset in the page, so SQLite's copy of
+    // the blob into the record ran 7 bytes ahead of its source, modulo
+    // 4 KiB: there rep movsb runs 25-30 times slower on this machine's CPU.
+    // The other sizes are made the same way, so that the sizes compare.
+    std::thread network([&m] {
+        for (std::int32_t g = 0; g < Groups; ++g) {
+            m.payloadBuffers.push_back(mrth::test::MakeBuffer(m.payloads[g]));
+            m.containerBuffers.push_back(mrth::test::MakeBuffer(m.containers[g]));
+        }
+    });
+    network.join();
+    return m;
 }
 
 void SetUpStoreThread() {
@@ -110,11 +117,30 @@
     std::size_t missing = 0;
 };
 
+// The groups of one size, made on the first call for it and kept. The
+// thread is set up here too: Store and RawDb take their groups before the
+// bodies of their constructors run.
+const Made& Groupset(std::size_t groupBytes) {
+    SetUpStoreThread();
+    static std::map<std::size_t, Made> sets;
+    const auto found = sets.find(groupBytes);
+    if (found != sets.end()) return found->second;
+    return sets.emplace(groupBytes, MakeGroupset(groupBytes)).first->second;
+}
+
+// The rates of a run whose every iteration went through all the groups once.
+void ReportRates(benchmark::State& state, const Made& made) {
+    const std::int64_t groups = static_cast<std::int64_t>(state.iterations()) * Groups;
+    state.SetItemsProcessed(groups);
+    state.SetBytesProcessed(groups * static_cast<std::int64_t>(made.groupBytes));
+}
+
 struct Store {
     mrth::test::TempDir dir;
+    const Made& made;  // taken here, so that no timed loop makes the groups
     std::unique_ptr<DornSqlCache> store;
 
-    explicit Store(std::uint8_t form) {
+    Store(std::uint8_t form, std::size_t groupBytes) : made(Groupset(groupBytes)) {
         SetUpStoreThread();
         SqlCacheSettings settings;
         // The database sits as deep as the references' (SQLite looks its
@@ -128,7 +154,6 @@
         while (store->pendingJobs() != 0) store->runRound();
     }
     void writeAll(std::uint8_t form) {
-        const Made& made = Groupset();
         for (std::int32_t g = 0; g < Groups; ++g) {
             const auto& stored = form == 2 ? made.containerBuffers[g] : made.payloadBuffers[g];
             store->queueWrite(1, g, stored, static_cast<std::int32_t>(made.crcs[g]), 1, form);
@@ -139,31 +164,36 @@
 
 void BM_StoreBatchedWrites(benchmark::State& state) {
     const auto form = static_cast<std::uint8_t>(state.range(0));
-    Store s(form);
+    Store s(form, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) s.writeAll(form);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Groups * GroupBytes);
+    ReportRates(state, s.made);
     state.SetLabel(form == 2 ? "form 2 (container)" : "form 1 (deflate)");
 }
-BENCHMARK(BM_StoreBatchedWrites)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBatchedWrites)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{2, 1}, GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreKeyedReads(benchmark::State& state) {
     const auto form = static_cast<std::uint8_t>(state.range(0));
-    Store s(form);
+    Store s(form, static_cast<std::size_t>(state.range(1)));
     s.writeAll(form);
-    const Made& made = Groupset();
     CountingListener listener;
     for (auto _ : state) {
         for (std::int32_t g = 0; g < Groups; ++g) {
-            s.store->queueRead(1, g, *made.index, form, 1, false, false);
+            s.store->queueRead(1, g, *s.made.index, form, 1, false, false);
         }
         s.drain();
         s.store->takeResults(listener);
     }
     if (listener.missing != 0) state.SkipWithError("a stored group read as missing");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Groups * GroupBytes);
+    ReportRates(state, s.made);
     state.SetLabel(form == 2 ? "form 2 (container)" : "form 1 (deflate)");
 }
-BENCHMARK(BM_StoreKeyedReads)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreKeyedReads)
+    ->ArgNames({"form", "bytes"})
+    ->ArgsProduct({{2, 1}, GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The references: one connection with the store's schema and settings.
 struct RawDb {
@@ -171,8 +201,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
-
-    RawDb() {
+    const Made& made;  // taken here, so that no timed loop makes the groups
+
+    explicit RawDb(std::size_t groupBytes) : made(Groupset(groupBytes)) {
         SetUpStoreThread();
         const std::string path = dir / "raw.qcache";
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
@@ -194,7 +225,6 @@
         sqlite3_close(db);
     }
     void writeAll() {
-        const Made& made = Groupset();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (std::int32_t g = 0; g < Groups; ++g) {
             sqlite3_bind_int(insert, 1, g);
@@ -221,14 +251,17 @@
 };
 
 void BM_RawInsertOneTransaction(benchmark::State& state) {
-    RawDb raw;
+    RawDb raw(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) raw.writeAll();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Groups * GroupBytes);
-}
-BENCHMARK(BM_RawInsertOneTransaction)->Unit(benchmark::kMicrosecond);
+    ReportRates(state, raw.made);
+}
+BENCHMARK(BM_RawInsertOneTransaction)
+    ->ArgName("bytes")
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawKeyedSelect(benchmark::State& state) {
-    RawDb raw;
+    RawDb raw(static_cast<std::size_t>(state.range(0)));
     raw.writeAll();
     for (auto _ : state) {
         for (std::int32_t g = 0; g < Groups; ++g) {
@@ -240,14 +273,17 @@
             sqlite3_reset(raw.select);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Groups * GroupBytes);
-}
-BENCHMARK(BM_RawKeyedSelect)->Unit(benchmark::kMicrosecond);
+    ReportRates(state, raw.made);
+}
+BENCHMARK(BM_RawKeyedSelect)
+    ->ArgName("bytes")
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fair reference for the store's read: the same select, plus the work
 // the store must do with the row (copy the blob out, CRC-check it).
 void BM_RawKeyedSelectCopyCrc(benchmark::State& state) {
-    RawDb raw;
+    RawDb raw(static_cast<std::size_t>(state.range(0)));
     raw.writeAll();
     std::vector<std::uint8_t> copy;
     std::uint32_t crcs = 0;
@@ -257,15 +293,18 @@
         }
     }
     benchmark::DoNotOptimize(crcs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Groups * GroupBytes);
-}
-BENCHMARK(BM_RawKeyedSelectCopyCrc)->Unit(benchmark::kMicrosecond);
+    ReportRates(state, raw.made);
+}
+BENCHMARK(BM_RawKeyedSelectCopyCrc)
+    ->ArgName("bytes")
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, each group copied into a buffer of its own (reused from round
 // to round), as the store's results stay with it until the worker takes
 // the round's 100: the copies do not overwrite one another in the caches.
 void BM_RawKeyedSelectIntoKeptBuffers(benchmark::State& state) {
-    RawDb raw;
+    RawDb raw(static_cast<std::size_t>(state.range(0)));
     raw.writeAll();
     std::vector<std::vector<std::uint8_t>> kept(Groups);
     std::uint32_t crcs = 0;
@@ -275,9 +314,12 @@
         }
     }
     benchmark::DoNotOptimize(crcs);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Groups * GroupBytes);
-}
-BENCHMARK(BM_RawKeyedSelectIntoKeptBuffers)->Unit(benchmark::kMicrosecond);
+    ReportRates(state, raw.made);
+}
+BENCHMARK(BM_RawKeyedSelectIntoKeptBuffers)
+    ->ArgName("bytes")
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
